The product table lists some product IDs more than once, and a lookup by ID takes the first matching row. Nothing makes sure that such repeated rows agree. If someone corrects the family, RAM layout or ROM size in one row and forgets its repeat, the program still builds, and the table holds two contradicting descriptions of one chip. Which one counts then depends only on row order.

Please make the build fail with a clear message when rows that share a product ID differ in any of those values. The table contents, row order and lookup results must stay as they are.

The table in `productTable` is a `std::vector<Product>` filled from a braced list, with an ID, a family code, a RAM layout and a ROM size in each row. Its own comment says that rows 27 and 30 repeat rows 15 and 16, and that a lookup takes the first matching row. The repeats are therefore known and accepted. What is missing is anything that keeps a repeat equal to the row it repeats, because the comment only states the fact and no code enforces it.

The risk lies in ordinary maintenance. A maintainer who searches for an ID may land on the later row, correct its ROM size and build successfully. `findProduct` scans in row order, so it still returns the earlier row with the old value, and the correction has no effect. The opposite mistake gives the right lookup result but leaves a wrong row in the table for any code that walks it. In both cases the compiler accepts the source without a word.

Deleting the repeats would be the obvious alternative, but it changes what `productTable` returns, including its length and the positions of the later rows. The comment also reads as if the repeats are kept on purpose. A check at run time is possible too, but it would need a way to report a mistake that only a maintainer can make, and the user of the assembler could do nothing about it. All the values are written in the source, so the build is the right place to find a contradiction.

A `static_assert` needs constant rows, and `Product` cannot supply them because it owns a `std::vector<RamRange>`. I therefore introduce a small `ProductRow` with the same four columns, in which the RAM layout is a reference to one of the shared vectors. The address of a namespace-scope vector is a constant even though its contents are not, so an array of such rows can be `constexpr`. The row text fits this type exactly as it stands, since `kR128` simply binds to the reference. The vector of `Product` is then built once from the array, in the same order.

Two rows agree when their family code and ROM size are equal and they refer to the same layout object. Comparing layouts by address is slightly stricter than comparing ranges: two separately named layouts with identical ranges would count as different. I accept that, because the rows are meant to share the named layouts, and a repeat that uses another name deserves a look anyway. The check compares each row with the rows after it, which covers every pair once, and an ID that occurs more than twice needs no special handling.

IDs are compared exactly through `std::string_view`, while `findProduct` compares them case-folded. The two comparisons agree for IDs made of digits, such as those in the rows around the places I touch. They would differ only if someone added IDs with letters that vary in case. `equalsFolded` is not declared `constexpr`, so the check cannot call it, and I do not think a second folding routine is justified for this.

Take the first row, `{"86801", kFamilyA, kR128, 2048}`, and suppose someone appends `{"86801", kFamilyA, kR128, 4096}`. Under the present code this builds, and looking up 86801 yields a ROM size of 2048, so the 4096 is silently ignored. With the check, `sameChip` is false for that pair because 2048 and 4096 differ, `repeatedRowsAgree` returns false, and the build stops with a message naming family, RAM and ROM size. If the appended row says 2048 instead, it agrees with the first one and the build succeeds.

Callers should notice nothing. `productTable` still returns a reference to a function-local static vector, so pointers into it stay valid for the rest of the run. The session takes `productTable().front()` as its initial product, and that is still the 86801 row. The layouts are still copied into each `Product` on the first call, so `ramSize` and `ramAddressExists` work on the same data as before.

The `static_assert` is its own test for the current table. An ordinary unit test cannot show the failing case, because a contradicting row would stop the test program from building as well. What a test can usefully pin down is the conversion: the first row is 86801 with family code 3Fh and a ROM size of 2048, the last is 91302 with 3040, and a lookup of a repeated ID returns the earlier of its rows. The comments at the head of the file and above the rows should also mention the new rule, so that whoever adds a row learns of it before the compiler objects.

@@ -2,9 +2,12 @@
  * Describes each supported chip as one row of ID, family code, RAM ranges and ROM size, and
  * answers lookups by ID and questions about a row's RAM. The RAM layouts are shared vectors copied
  * into each row. findProduct scans productTable in row order. The rows live in a function-local
- * static, so every pointer it returns stays valid for the rest of the run.
+ * static, so every pointer it returns stays valid for the rest of the run. Rows that share an ID
+ * must agree in every other column; the build fails when they do not.
  */
 #include "assembler/products.h"
+
+#include <cstddef>
 
 #include "assembler/lexer.h"
 
@@ -18,6 +21,33 @@
 const std::vector<RamRange> kR96 = {{0x00, 0x4F}, {0xF0, 0xFF}};
 constexpr int kFamilyA = 0x3F;
 constexpr int kFamilyB = 0x40;
+
+// One row as written in productTable. It refers to its RAM layout instead of copying it, so that
+// the rows can be constexpr although the vectors are not.
+struct ProductRow {
+    const char* id;
+    int familyCode;
+    const std::vector<RamRange>& ram;
+    int romSize;
+};
+
+// Layouts are compared by address: two rows agree only when they name the same shared vector.
+constexpr bool sameChip(const ProductRow& a, const ProductRow& b) {
+    return a.familyCode == b.familyCode && &a.ram == &b.ram && a.romSize == b.romSize;
+}
+
+// A lookup never reaches the later rows of a repeated ID, so a difference there would go unnoticed.
+template <std::size_t N>
+constexpr bool repeatedRowsAgree(const ProductRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id && !sameChip(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +74,9 @@
 
 // Session starts with the front row as its product until another is selected.
 const std::vector<Product>& productTable() {
-    // Rows 27 and 30 repeat rows 15 and 16; a lookup takes the first matching row.
-    static const std::vector<Product> table = {
+    // Rows 27 and 30 repeat rows 15 and 16; a lookup takes the first matching row. The
+    // static_assert after the rows keeps such repeats equal.
+    static constexpr ProductRow rows[] = {
         {"86801", kFamilyA, kR128, 2048}, {"86802", kFamilyA, kR128, 4096}, {"86803", kFamilyA, kR128, 2048},
         {"86804", kFamilyA, kR128, 4096}, {"86805", kFamilyA, kR128, 2048}, {"86806", kFamilyA, kR128, 4096},
         {"89601", kFamilyB, kR256, 4096}, {"89602", kFamilyB, kR256, 6144}, {"89603", kFamilyB, kR256, 8160},
@@ -61,6 +92,14 @@
         {"89629", kFamilyB, kR256, 6144}, {"89630", kFamilyB, kR256, 8160}, {"91301", kFamilyB, kR96, 3040},
         {"91302", kFamilyB, kR96, 3040},
     };
+    static_assert(repeatedRowsAgree(rows), "rows with the same product ID differ in family, RAM or ROM size");
+    static const std::vector<Product> table = [] {
+        std::vector<Product> products;
+        for (const ProductRow& row : rows) {
+            products.push_back({row.id, row.familyCode, row.ram, row.romSize});
+        }
+        return products;
+    }();
     return table;
 }
 
